Tidy up the tower gun's per-frame logic so that each of its rules is stated in one place. Today the rule for a running timer is spelled out twice in Update, once for the cool-down and once for the pause between volleys. The armed flag is assigned on three separate paths once firing is ruled out, and Shot scatters the conditions for having a bullet over several checks. This makes the firing order hard to follow and easy to break when tuning. Firing, arming, round spending and timing must stay exactly as they are now.

Update on the gun does three jobs in one body. It runs two timers down, fires a burst, and decides whether the gun is armed. Each job is small, but their rules are written out inline, so a reader has to reconstruct them from nested branches before judging whether a tuning change is safe. Nothing here fires wrongly. The need is that the rules become visible and have one home each.

The timers are the clearest case. The _cooling check subtracts dt and returns when the value is above zero, and the _interval check further down does exactly the same thing. Only the first carries the comment saying that the frame which brings the timer to zero or below still returns. That fact applies equally to the pause between volleys, yet someone reading the burst branch has no hint of it. If one copy were altered, for instance to act in the frame that ends the wait, the cool-down and the pause would silently follow different rules.

A small local function that takes the timer by reference and reports whether it still holds the gun back fixes this. With _interval at 0.01 and dt at 0.02, the present code takes _interval to about -0.01 and returns, and the volley leaves on the next frame if the gun is still armed and has a round. With the function, the same call subtracts the same amount and returns true, so Update leaves at the same point. On the next frame the value is no longer above zero, the function returns false without touching it, and the volley goes out. I keep the comparison as a strict greater-than, so a timer at exactly zero does not hold the gun.

I considered carrying the overshoot into the next wait, which would make the cadence less dependent on frame length. I reject it here because it changes when volleys leave, and the existing comment presents the extra frame as known behaviour. That would be a balance decision, and it should not hide inside a restructuring. Having the rule in one function does make such a decision easier to take later.

The arming part is the hardest to read. When the burst branch does not apply, b_CanShot is left alone if the gun is already armed and a target is held. It becomes true if both axes are settled, takes the answer of the ray otherwise, and becomes false if there is no target. That is three assignments and two early returns for what is really one expression: the gun is armed when it has a target and was either armed already or is aimed now.

I write it as that expression. The order of the operands matters, because b_CanShot has to come before the aim check. The present code returns before looking at the axes when the gun is armed and waiting for rounds, so it casts no ray on those frames. Short-circuit evaluation preserves this, and it also guarantees that the turret pointer is only dereferenced when a turret exists and holds a target.

The aim check itself becomes a local function next to AttackerMask, which it uses. Suppose b_X_OK is true, b_Y_OK is false, and an attacker stands on the barrel's line 60 units away. The present code falls through to the ray of kArmRayLength, which is 100 units, and arms the gun. The new function skips its first return and gives the ray's answer, so the expression sets b_CanShot to true as well. With no attacker on the line within 100 units, both versions leave the gun unarmed. If both flags are true, neither version casts the ray.

The opposite case deserves the same care. An armed gun whose tower is empty skips the burst branch. If the turret still holds its target, b_CanShot stays true today, and in the new expression the second operand is already true, so it stays true. If the target is gone, the current code reaches the final assignment and disarms the gun. The expression yields false because its first operand is false. A gun without any turret ends up unarmed in both versions.

Shot has a similar scatter. It looks up the pool, tests the pool and the muzzle transform together, takes a copy, looks for BulletTower on it, and then tests again. I move the pool side into a function that answers with a bullet or nullptr, and Shot asks it only when the muzzle has a transform. That condition has to stay in front, because otherwise a muzzle with no transform would take an activated copy out of the pool and never launch it. The turret's DoShot call stays first, so it still happens even when no bullet can be had.

After that, Shot no longer has the scene object in hand, so it gets it from the bullet through object(). A component's object is the one it was found on, so activation and placement act on the same copy as before. The damage is still set before the object is activated and placed.

I leave the volley itself inside Update. It is the one action Update performs, and it touches the burst count, both timers, the muzzles and the tower's rounds, so a separate function would only move that state further from the order that governs it. The helpers are local to this source file because the class declaration has no need to know about them, and the members they read are public. The comment at the top describes a chain of early returns, which no longer fits the arming step, so its opening has to be reworded.

Tests should pin down the behaviour that this restructuring could disturb. The useful ones are a timer that crosses zero within a frame and still costs that frame, for both the cool-down and the pause, and an armed, empty tower that keeps b_CanShot with a target and loses it without one. Another is arming by the ray while one axis is unsettled. For Shot, a muzzle without a transform should leave the pool's waiting copies alone. These expectations should hold on the present code as well, which makes them a fair check that only the structure differs.

@@ -1,6 +1,9 @@
 /*
- * Runs the gun as a chain of early returns: the cool-down first, then a burst in progress, and
- * only then the check that arms it. Because firing is tested before the target, an armed gun with
+ * Update settles the gun's frame in order: the cool-down first, then a burst in progress, and only
+ * then whether the gun is armed. Update and Shot lean on local functions that state each rule
+ * once: a running timer, a good aim, a bullet to launch.
+ *
+ * Because firing is tested before the target, an armed gun with
  * rounds finishes its burst even if the turret loses its target. The turret supplies the target
  * and the aim flags; the container supplies rounds and damage and takes back the reduced count.
  * b_CanShot is set by arming and cleared by the last volley of a burst, or by a lost target while
@@ -29,6 +32,31 @@
   static const uint32_t mask = engine::Layers::Bit(engine::Layers::NameToLayer("HubAttacker"));
   return mask;
 }
+
+// Runs a timer of the gun down by `dt`; true while it holds the gun back. The frame that brings
+// it to zero or below still holds, so the gun acts again one frame later at the earliest.
+bool TimerHolds(float& timer, float dt) {
+  if (timer > 0) {
+    timer -= dt;
+    return true;
+  }
+  return false;
+}
+
+// Aimed well enough to arm. Both axes need not be settled: an attacker already on the barrel's
+// line within kArmRayLength is enough.
+bool IsAimed(const MainSceneTowerFire& gun, const MainSceneTower& turret) {
+  if (turret.b_X_OK && turret.b_Y_OK) return true;
+  const engine::Transform& t = gun.transform();
+  return engine::Physics::Raycast(t.position(), t.forward(), MainSceneTowerFire::kArmRayLength, AttackerMask());
+}
+
+// A bullet from the pool; nullptr without a pool, a template or a BulletTower on the copy.
+BulletTower* TakeBullet(const engine::PrefabRef& bulletTemplate) {
+  MainEnemyPool* pool = MainEnemyPool::Instance();
+  engine::SceneObject* go = pool ? pool->CreatPool(bulletTemplate) : nullptr;
+  return go ? go->GetComponent<BulletTower>() : nullptr;
+}
 }  // namespace
 
 void MainSceneTowerFire::MuzzleData::Fields(engine::FieldList<MuzzleData>& f) {
@@ -51,22 +79,14 @@
 
 void MainSceneTowerFire::Update() {
   const float dt = world().time().deltaTime();
-  // The frame that brings the timer to zero or below still returns, so the gun acts again one
-  // frame later at the earliest.
-  if (_cooling > 0) {
-    _cooling -= dt;
-    return;
-  }
+  if (TimerHolds(_cooling, dt)) return;
   // Refilled only when used up, so a burst cut short keeps its rest: with i_OnceCount 3 and two
   // rounds held, one volley remains for when rounds arrive.
   if (_onceCount <= 0) _onceCount = static_cast<float>(i_OnceCount);
   MainSceneTowerContainer* tower = mainSceneTowerContainer.Get();
   MainSceneTower* turret = mainSceneTower.Get();
   if (b_CanShot && tower && tower->AmmoCount() >= 1) {
-    if (_interval > 0) {
-      _interval -= dt;
-      return;
-    }
+    if (TimerHolds(_interval, dt)) return;
     _onceCount -= 1;
     for (const MuzzleData& m : muzzleDatas) Shot(m);
     tower->SetAmmoCount(tower->AmmoCount() - 1);
@@ -78,33 +98,23 @@
     }
     return;
   }
-  if (turret && turret->tran_Target) {
-    if (b_CanShot) return;  // armed, waiting for rounds
-    if (turret->b_X_OK && turret->b_Y_OK) {
-      b_CanShot = true;
-    } else {
-      // Both axes need not be settled: an attacker already on the barrel's line within
-      // kArmRayLength is enough to arm.
-      const engine::Transform& t = transform();
-      b_CanShot = engine::Physics::Raycast(t.position(), t.forward(), kArmRayLength, AttackerMask());
-    }
-    return;
-  }
-  b_CanShot = false;
+  // Without a target the gun is disarmed. With one, an armed gun stays armed while it waits for
+  // rounds, and only an unarmed gun has its aim checked.
+  const bool hasTarget = turret && turret->tran_Target;
+  b_CanShot = hasTarget && (b_CanShot || IsAimed(*this, *turret));
 }
 
 void MainSceneTowerFire::Shot(const MuzzleData& muzzle) {
   if (MainSceneTower* turret = mainSceneTower.Get()) turret->DoShot();
-  MainEnemyPool* pool = MainEnemyPool::Instance();
+  // A muzzle without its transform takes no copy from the pool.
   engine::Transform* at = muzzle.tran_muzzle.Get();
-  if (!pool || !at) return;
-  engine::SceneObject* go = pool->CreatPool(bulletTower);
-  BulletTower* bullet = go ? go->GetComponent<BulletTower>() : nullptr;
+  BulletTower* bullet = at ? TakeBullet(bulletTower) : nullptr;
   if (!bullet) return;
   // Set on every shot, so a bullet from the pool carries the damage of the tower's present level.
   if (MainSceneTowerContainer* tower = mainSceneTowerContainer.Get()) bullet->i_damge = tower->GetDamge();
-  if (!go->activeSelf()) go->SetActive(true);
-  go->transform().SetPositionAndRotation(at->position(), at->rotation());
+  engine::SceneObject& go = bullet->object();
+  if (!go.activeSelf()) go.SetActive(true);
+  go.transform().SetPositionAndRotation(at->position(), at->rotation());
   bullet->Fire(f_velocity);
   if (FeedbackPlayer* fx = muzzle.mMF_Fire.Get()) fx->PlayFeedbacks();
 }
